The duplicate check of a CSV import takes several decisions silently. It stops listing conflicts once the list is full, checks an unreadable or out-of-range ID as 0, skips records outside the list, shortens names to fit a byte limit, and can return a name that is still taken. Anyone asking why a row was renamed, refused or missed has nothing to go on. Record these decisions, and the user's answer about repeated names, in the program's diagnostic output. Signs of a broken check should appear by default and per-row detail only on request, without names or IDs. Import results must not change.

The duplicate check speaks to the user through the Reporter and through the conflict list, but several of its decisions reach neither. The comment on AddLine says it openly: past ConflictLineLimit, conflicts are dropped without notice. Other quiet spots are the ID that falls back to 0, the early return in Stored, the two early returns in RecordsByKey::Remove, the clearing in IndexOf and the last return of UniqueName. All of them leave a plausible result and no trace of how it came about.

Two groups need different treatment. Some events mean that the check no longer does what it promises, such as a full list, a record outside the list, an index that disagrees with its own marks, or a name returned although it is taken. Those should be visible without any setup. The rest are ordinary per-row outcomes, which matter only to someone examining a particular file. A large contact import can produce a great many of them, so they must stay off until requested.

Qt already has the right tool for this. The code is built on QString and QStringView, and QLoggingCategory comes from the same library. A category named csv.conflicts with QtWarningMsg as its default level prints warnings and suppresses debug messages, and a logging rule turns the detail on. The arguments of a disabled qCDebug are not evaluated, so the disabled messages cost a quick test on paths that are mostly taken by unusual rows.

I decide against sending any of this through Reporter::Message. The program's reporter shows message boxes, so each new message would interrupt an import, and a test reporter that records what it is told would see calls it does not expect. Counting events in new members and offering a summary is the other option, but that means changing the class declaration, and I want the change to stay inside the implementation. A log needs no new state in the class.

Privacy shapes the wording. The rows are contacts, channels and similar lists, so a name or radio ID in a log could be personal data. The messages therefore carry only the kind number, the 1-based record number, counts, byte lengths, the number used as a suffix and the user's answer about repeated names. The record number is enough to find the row in the staging records, and it is the same number that the conflict list prints.

In AddLine I log each conflict at debug level before the limit is tested, so conflicts that no longer fit the list still appear when detail is on. The warning belongs at the moment the list becomes full, when lines_.size() equals ConflictLineLimit right after an append. That condition is met once per filling, since later calls return before the append, so I need no flag to avoid repeating it. With the limit at 10000, the 10001st conflict today vanishes. With the change it is still left out of lines_, but the warning has already appeared at the 10000th. If a file has exactly 10000 conflicts, the warning appears although nothing is lost, so its text speaks only of further conflicts.

The ID branch of CheckRow has two different reasons for ending at 0, and the present conditional expression blends one of them into the assignment. An ID text of 3000000000 is a valid number but lies above INT32_MAX, so code becomes 0. A text such as abc fails CsvNumber and also leaves code at 0. Two rows with such texts and the same call type then clash with each other, and the user reads about a repeated ID although the texts differ. I keep the value 0 in both cases and split the branches so that each reason has its own debug message.

The answer to the name question decides what happens for the rest of the run, so it deserves a record. If the first question is not answered with Yes, the row is refused and nameMode_ stays 0 while nameAsked_ is true. A later repeated name in the same run would then be stored under its own name without a question. The driver probably ends the run on a refusal, so this may never be seen, but the log text for mode 0 should differ from the text for mode 2. A small function that turns the mode into words covers both messages that need it.

UniqueName has the least obvious behaviour. For the name "Sixteen chars ok" in the zone list, the tests expect "ixteen chars ok1": the suffix makes the text 17 characters long, it exceeds the byte limit, and the first character goes. The result stays exactly that, and with detail on, the log says that suffix 1 was free and that one leading character was dropped. A user who wonders where the first letter went can then see that the limit took it.

The loop drops at most one character per try, so a name that is far over the limit can be returned while still too long. A name of sixteen double-byte characters takes 32 bytes; against a limit of 16, one dropped character per try does not bring it down if an early suffix is free. Fixing that would change names, which is a separate decision. I only report the byte length and the limit. The extra CodePage::ByteLength call runs only when debug output is enabled, because it involves a conversion and the loop has already made its own.

The final return of UniqueName is a backstop after 9999999 tries, and I do not expect real lists to reach it. It does break the function's purpose, though, because the returned name is listed, so it gets a warning rather than a debug message.

IndexOf clears its tables for two reasons. A stale kind was forgotten on purpose, and clearing it is routine. A kind that is not stale but whose record count differs loses every record listed so far, and later rows that repeat them no longer conflict. I count the listed marks before they are reassigned and warn only when that count is above zero. The count walks the whole vector, but only on a clear that reassigns vectors of similar size anyway.

In Stored, a record number outside the index becomes a warning, because later rows cannot meet that record. A record stored again and a record not in use are normal, so they are debug messages. Stored calls Remove only for records marked as listed, so both early returns in Remove mean that the marks and the chains disagree. The table does not know its kind, so that warning names just the record; with detail on, the message about the second storing comes immediately before it and supplies the kind.

For tests, the existing expectations on UniqueName must pass as they are, since no returned value, verdict or conflict line changes. A new test could install a Qt message handler and store a record numbered one above the record count, expecting one warning. It could also enable debug output, check a row whose ID is abc, and verify that the message names the record and does not contain the text. Filling the conflict list and passing the limit should give a single warning and leave lines() at 10000 entries.

@@ -19,9 +19,53 @@
 #include "platform/code_page.h"
 #include "platform/reporter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// What the check decides without telling the user. Warnings (on by default) mean that the check
+// could not do its whole job; what happens to single rows is debug output, switched on with the
+// logging rule "csv.conflicts.debug=true". Messages give kinds and 1-based record numbers and
+// never quote a name or an ID, which may be personal data.
+Q_LOGGING_CATEGORY(csvConflictsLog, "csv.conflicts", QtWarningMsg)
+
+// What becomes of a repeated name under a name mode (nameMode_), for the log.
+const char* NameModeText(int mode) {
+    switch (mode) {
+    case 1:
+        return "renamed";
+    case 2:
+        return "kept";
+    default:
+        return "kept (the question was not answered with yes)";
+    }
+}
+
+// Only records marked as listed are removed, so this means that the marks and the table disagree.
+// The table does not know its kind.
+void WarnNotListed(int32_t index) {
+    qCWarning(csvConflictsLog, "record %d is marked as listed, but its key does not list it", index + 1);
+}
+
+// How a unique name was found and what the byte limit did to it.
+void LogUniqueName(int kind, int suffix, int dropped, const QString& name, int limit, int codePage) {
+    // The byte length below costs a conversion: nothing is done for a log that is off.
+    if (!csvConflictsLog().isDebugEnabled()) return;
+    qCDebug(csvConflictsLog, "kind %d: unique name found with suffix %d, %d leading characters dropped", kind, suffix,
+            dropped);
+    if (limit <= 0) return;
+    // One character at most is dropped per try, so a name far over the limit can still be too long.
+    const int bytes = CodePage::ByteLength(name, codePage);
+    if (bytes > limit)
+        qCDebug(csvConflictsLog, "kind %d: the unique name takes %d bytes, more than the limit of %d", kind, bytes,
+                limit);
+}
+
+}   // namespace
 
 // Code 1 gives the same text the default branch would give (99006 + 1). Codes 2 and 3 share a
 // first text and add a second one on a new line.
@@ -160,17 +204,22 @@
     s.first = index;
 }
 
-// A record that has no predecessor and is not the head of the key's chain is not listed, and
-// nothing changes.
+// A record that has no predecessor and is not the head of the key's chain is not listed: a warning
+// is logged and nothing changes.
 void CsvConflicts::RecordsByKey::Remove(uint64_t key, int32_t index) {
     Slot& s = slots_[Find(Mix(key))];
-    if (s.first == kFree) return;
-    if (prev_[index] >= 0)
+    if (s.first == kFree) {
+        WarnNotListed(index);
+        return;
+    }
+    if (prev_[index] >= 0) {
         next_[prev_[index]] = next_[index];
-    else if (s.first == index)
+    } else if (s.first == index) {
         s.first = next_[index];
-    else
-        return;   // not listed under the key
+    } else {
+        WarnNotListed(index);
+        return;
+    }
     if (next_[index] >= 0) prev_[next_[index]] = prev_[index];
     next_[index] = prev_[index] = -1;
 }
@@ -187,6 +236,16 @@
     KindIndex& ix = index_[kind.Kind()];
     const auto n = static_cast<size_t>(kind.RecordCount());
     if (ix.stale || ix.listed.size() != n) {
+        // A kind that was not forgotten loses the records listed so far when its count changes:
+        // later rows that repeat them no longer conflict.
+        const size_t lost =
+            ix.stale ? 0 : static_cast<size_t>(std::count(ix.listed.begin(), ix.listed.end(), true));
+        if (lost > 0)
+            qCWarning(csvConflictsLog,
+                      "kind %d: record count changed from %zu to %zu during a run, %zu staged records are no longer checked",
+                      kind.Kind(), ix.listed.size(), n, lost);
+        else
+            qCDebug(csvConflictsLog, "kind %d: index cleared for %zu records", kind.Kind(), n);
         ix.stale = false;
         ix.names.Reset(n);
         ix.ids.Reset(n);
@@ -220,12 +279,18 @@
 }
 
 // other + 1 turns the record index back into a 1-based record number. Lines past ConflictLineLimit
-// are dropped without notice.
+// are dropped; the line that fills the list logs a warning, and the debug log has every conflict.
 void CsvConflicts::AddLine(int code, int kind, int32_t number, const QString& text, int32_t other) {
+    qCDebug(csvConflictsLog, "kind %d: record %d repeats the %s of record %d", kind, number, code == 1 ? "ID" : "name",
+            other + 1);
     if (lines_.size() >= ConflictLineLimit) return;
     const QString no = GetLangText(99012);
     lines_.append(GetLangText(99006 + code) + u',' + ListCaption(kind) + u':' + text + u'(' + no +
                   QString::number(number) + u',' + no + QString::number(other + 1) + u')');
+    // Reached once per run: later calls return above.
+    if (lines_.size() == ConflictLineLimit)
+        qCWarning(csvConflictsLog, "the conflict list is full with %d lines, further conflicts of the run are not listed",
+                  ConflictLineLimit);
 }
 
 CsvConflicts::Verdict CsvConflicts::CheckRow(const CsvKind& kind, const CsvStaging& staging, int32_t number,
@@ -242,9 +307,16 @@
         double v = 0;
         int32_t code = 0;
         // An ID text that is no number, or that rounds outside the int32 range, is checked as 0.
+        // Such rows clash with each other although their texts differ, so the log tells why.
         if (CsvNumber(CsvTrimmedView(*id, noNul), v)) {
             const double r = CsvRound(v);
-            code = r >= INT32_MIN && r <= INT32_MAX ? static_cast<int32_t>(r) : 0;
+            if (r >= INT32_MIN && r <= INT32_MAX)
+                code = static_cast<int32_t>(r);
+            else
+                qCDebug(csvConflictsLog, "kind %d: record %d: the ID is outside the 32-bit range, checked as 0",
+                        kind.Kind(), number);
+        } else {
+            qCDebug(csvConflictsLog, "kind %d: record %d: the ID is no number, checked as 0", kind.Kind(), number);
         }
         // The fixed English texts, as stored files of every language carry them.
         const QStringView type = callType ? CsvTrimmedView(*callType, noNul) : QStringView();
@@ -256,6 +328,7 @@
             AddLine(1, kind.Kind(), number, TrimAtNul(*id), other);
             reporter.Message(GetImportErrorText(1));
             idShown_ = true;
+            qCDebug(csvConflictsLog, "kind %d: record %d refused for its repeated ID", kind.Kind(), number);
             return Verdict::Refuse;
         }
     }
@@ -265,10 +338,16 @@
         AddLine(2, kind.Kind(), number, text, other);
         if (!nameAsked_) {
             nameAsked_ = true;
-            if (reporter.Ask(GetImportErrorText(2), MsgButtons::YesNo) != MsgResult::Yes) return Verdict::Refuse;
+            if (reporter.Ask(GetImportErrorText(2), MsgButtons::YesNo) != MsgResult::Yes) {
+                qCDebug(csvConflictsLog, "kind %d: record %d refused by the user for its repeated name", kind.Kind(),
+                        number);
+                return Verdict::Refuse;
+            }
             nameMode_ = reporter.Ask(GetImportErrorText(3), MsgButtons::YesNo) == MsgResult::Yes ? 1 : 2;
+            qCDebug(csvConflictsLog, "the user's answer for the run: repeated names are %s", NameModeText(nameMode_));
         }
         if (nameMode_ == 1) *name = UniqueName(kind, text, rest);
+        qCDebug(csvConflictsLog, "kind %d: record %d: repeated name %s", kind.Kind(), number, NameModeText(nameMode_));
         return Verdict::Store;
     };
     if (rules.channels && name && channel) {
@@ -300,14 +379,24 @@
     if (!rules.names && !rules.ids && !rules.channels) return;
     KindIndex& ix = IndexOf(kind);
     const int32_t i = number - 1;
-    if (i < 0 || static_cast<size_t>(i) >= ix.listed.size()) return;
+    if (i < 0 || static_cast<size_t>(i) >= ix.listed.size()) {
+        qCWarning(csvConflictsLog, "kind %d: record %d is outside the %zu records of the list, later rows are not checked against it",
+                  kind.Kind(), number, ix.listed.size());
+        return;
+    }
     if (ix.listed[i]) {
+        // Logged before the removals, whose own warning cannot name the kind.
+        qCDebug(csvConflictsLog, "kind %d: record %d stored again, its earlier name and ID are unlisted", kind.Kind(),
+                number);
         ix.names.Remove(TextHash(ix.NameAt(i)), i);
         ix.ids.Remove(static_cast<uint64_t>(ix.idAt[i]), i);
         ix.listed[i] = false;
     }
     // A record that is not in use stays unlisted.
-    if (!kind.StagedInUse(staging, i)) return;
+    if (!kind.StagedInUse(staging, i)) {
+        qCDebug(csvConflictsLog, "kind %d: record %d is not in use, not listed", kind.Kind(), number);
+        return;
+    }
     const QStringView key = kind.StagedKey(staging, i, stagedKey_);
     ix.nameAt[i] = {static_cast<uint32_t>(ix.texts.size()), static_cast<uint32_t>(key.size())};
     ix.texts.append(reinterpret_cast<const char16_t*>(key.utf16()), static_cast<size_t>(key.size()));
@@ -409,6 +498,7 @@
     QString s = RTrimAtNul(name);
     QString key;
     int d = 1;
+    int dropped = 0;   // leading characters given up for the byte limit, for the log
     for (int n = 1; n < 10000000; ++n) {
         // A name shorter than the suffix width is padded first, so that left() keeps at least
         // nothing.
@@ -416,14 +506,22 @@
         if (!isNumber(QStringView(s).right(d))) s += d == 1 ? u'1' : u'0';
         // When the name's byte length in the system code page exceeds the kind's limit, its first
         // character is dropped to make room.
-        if (limit > 0 && CodePage::ByteLength(s, codePage) > limit) s.remove(0, 1);
+        if (limit > 0 && CodePage::ByteLength(s, codePage) > limit) {
+            s.remove(0, 1);
+            ++dropped;
+        }
         s = s.left(s.size() - d) + QString::number(n);
         key = s;
         key += rest;
         // For a channel, the candidate is checked together with the row's other compared values.
-        if (!Listed(ix, key)) return s;
+        if (!Listed(ix, key)) {
+            LogUniqueName(kind.Kind(), n, dropped, s, limit, codePage);
+            return s;
+        }
         if (QString::number(n + 1).size() > d) ++d;
     }
-    // After 9999999 tries, the last candidate is returned even if it is listed.
+    // After 9999999 tries, the last candidate is returned although it is listed.
+    qCWarning(csvConflictsLog, "kind %d: no unique name found, the last candidate is used although it is taken",
+              kind.Kind());
     return s;
 }
